When the news server accepts an article but does not file it in the target group, the import fails with a message that names only the group where the article is not. If the target's flag turns out to be fine, the user just gets general advice to check the server's storage settings. The server's own copy usually records where it went, for example in junk.

The error should also say which groups the server filed the article in, when its header tells. If that cannot be found out, the import should fail with the same message and error kind as today.

failTakenElsewhere runs once the server has accepted an article and the look in the target has not found it. It builds the sentence that the article was taken but not filed in the target, forgets the earlier flag checks and asks for the target's flag again. If that check raises an AppError, its text is appended to the sentence. Otherwise a fixed hint follows, saying that the flag is y or n and that the server's filing should be checked. Neither message says where the article is.

That matters most in the second case. The flag gives no explanation there, so the user has to search the server for a copy that it has just accepted. The server normally writes an Xref field into the head, in the form "Xref: server group:number", and one HEAD by Message-ID is enough to read it. The Message-ID is already in prepared.messageId, and the lookup connection is already used here through onLookup, so no further connection is needed.

I considered having the earlier look in the target hand its head back. That look goes through inTarget, which answers a plain bool, and targetHolds is declared outside this file with the same result type. Widening both for an error message would burden the normal path of each import. A second HEAD costs one exchange, and it happens only when the import has already failed. filedNumber does not help either, because it answers the number for a group that the caller already names, whereas here the group is the unknown. So I put a small file-local function, filedGroups, next to the other helpers. It takes the connection as a parameter, so the class declaration stays as it is.

The order of the two questions is important. The flag check comes first, as it does now, because its result is the more useful explanation and the time for the call is probably shared by both. A slow HEAD can then delay the error, but it cannot replace the cause already found. To allow this, I keep the kind and the cause in two variables, preset to Failed and the existing hint, and overwrite both when the flag check raises an AppError. A single throw at the end then serves both cases, and the function still never returns.

The HEAD itself may fail: the article may be gone, the connection may break, or the time may run out. Any AppError from it is swallowed, and the message is then today's message. An unexpected answer goes through unexpected(), which closes the connection when data lines might follow, so later commands do not read a stale answer. BlockTooLarge is not an AppError, so filedGroups catches it itself and answers an empty list. The group names come from the server, and this error is raised outside onConnection, which masks the password in the errors it passes on. I therefore pass the new sentence through masked() explicitly.

The parsing has a few details. A long Xref field may be folded, so a line end followed by a blank or a tab is joined first. The field name is compared without regard to case. The first word after it is the server's name and is skipped. Each remaining word is cut at its last colon, and a word without a group before a colon is ignored.

Take an article named "Artikel de.a:5", the target de.ziel with flag y, and the head line "Xref: server junk:17". Today the message reads "Der Newsserver hat den Artikel de.a:5 angenommen, aber nicht in de.ziel abgelegt. " followed directly by the hint. With the new lines, "Laut Xref-Feld liegt er in junk. " stands between the two. If the server answers the HEAD with 430 instead, filedIn stays empty and the text is the same as today.

Tests should pin down the junk case with a good flag, and the same case with a flag that raises an error, where the error's kind and text must survive next to the new sentence. A folded field with two groups should list both, separated by a comma. A refused HEAD and a head without Xref should each give the old message unchanged. A test that compares this message as a whole while its server sends an Xref would need the new sentence, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 // Further IDs for one article; each failed store under a new ID (a refused
@@ -32,6 +33,34 @@
 {
     if (!isUsableGroupName(group))
         throw AppError(AppError::Kind::UnknownGroup, QStringLiteral("Unbekannte Gruppe: %1").arg(group));
+}
+
+// The groups that the head of an article names in its Xref field ("Xref:
+// server group:number ...", perhaps folded); none when it does not say.
+QStringList filedGroups(NntpConnection &reader, const QByteArray &messageId)
+{
+    const QString label = QStringLiteral("HEAD %1").arg(serverWords(messageId));
+    const NntpReply reply = reader.command("HEAD " + messageId, label);
+    if (reply.code != NntpCode::HeadFollows)
+        throw reader.unexpected(label, reply);
+    QByteArray head;
+    try {
+        head = reader.readBlock(label, ReadLimits::Head);
+    } catch (const BlockTooLarge &) {
+        return {};
+    }
+    head.replace("\r\n ", " ").replace("\r\n\t", " ");
+    QStringList groups;
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.left(5).toLower() != "xref:")
+            continue;
+        for (const QByteArray &place : line.mid(5).simplified().split(' ').mid(1)) {
+            const qsizetype colon = place.lastIndexOf(':');
+            if (colon > 0)
+                groups.append(serverWords(place.left(colon)));
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -350,19 +379,32 @@
 // The server answered that it took the article, but filed it elsewhere: a
 // flag changed since the target was checked, or a setting of the server
 // sends it there. The import fails, so that no mark claims it; the next
-// run finds it missing and stores it under a further ID.
+// run finds it missing and stores it under a further ID. The error names
+// the groups that got the article, where its Xref field tells.
 void NntpBackend::failTakenElsewhere(const ImportText &prepared, const QString &group)
 {
     const QString taken = QStringLiteral("Der Newsserver hat den %1 angenommen, aber nicht in %2 abgelegt. ")
                               .arg(articleName(prepared), group);
     m_filing.forget();
+    AppError::Kind kind = AppError::Kind::Failed;
+    QString cause = QStringLiteral("Die Zielgruppe hat das Kennzeichen y oder n; prüfen Sie die Ablage des "
+                                   "Newsservers (INN: storage.conf).");
     try {
         onLookup([&] { m_filing.require(m_lookup, group, wireName(group)); });
     } catch (const AppError &error) {
-        throw AppError(error.kind(), taken + error.text());
-    }
-    fail(taken + QStringLiteral("Die Zielgruppe hat das Kennzeichen y oder n; prüfen Sie die Ablage des "
-                                "Newsservers (INN: storage.conf)."));
+        kind = error.kind();
+        cause = error.text();
+    }
+    QStringList filedIn;
+    try {
+        onLookup([&] { filedIn = filedGroups(m_lookup, prepared.messageId); });
+    } catch (const AppError &) {
+        // The import fails with its cause all the same.
+    }
+    QString where;
+    if (!filedIn.isEmpty())
+        where = m_lookup.masked(QStringLiteral("Laut Xref-Feld liegt er in %1. ").arg(filedIn.join(QStringLiteral(", "))));
+    throw AppError(kind, taken + where + cause);
 }
 
 std::optional<ReadyArticle> NntpBackend::readyArticle()
